ImageList::draw takes only the device's pixel ratio into account. When the painter itself is scaled, the item is built too small or too large and then stretched into place, so icons look blocky when zoomed in. At fractional positions or ratios the item also falls between device pixels.

Items should be drawn at the resolution they really cover, and an unrotated item should start on a whole device pixel. Rotated or sheared items should be smoothed, leaving the painter's hints as they were. Extreme zooms may still stretch a smaller image, so that cached images stay reasonably small. Unscaled drawing at whole ratios must look the same.

At present draw derives one number, the device pixel ratio, multiplies m_slotSize by it, asks image for that size and paints the result into QRect(position, m_slotSize). That is correct only while the painter has no transform of its own. The rectangle is in logical coordinates, so any world transform on the painter still applies to it, but the requested size knows nothing about that transform.

Take a 16×16 slot on a device with ratio 1, painted through a painter scaled by 2. The present lines request a 16×16 image, and drawImage spreads it over 32×32 device pixels. Without the smoothing hint each source pixel simply becomes a 2×2 block. A sharper picture, or a glyph rendered at 32×32, could have been had from the same image call, because that function already accepts any size. With the transform included, the request becomes 32×32 and matches the pixels it covers.

The second weakness is alignment. With ratio 1.25 and position x = 3, the slot starts at device coordinate 3.75. The image is 20 pixels wide and the slot covers 20 pixels, but they begin between two pixels. A 15-unit slot at ratio 1.5 is worse: 22.5 pixels are wanted, the size rounds to 23, and 23 columns are then squeezed into 22.5. Correcting the requested size alone would leave this untouched, so the target rectangle has to change as well.

I therefore build one transform from logical units to device pixels: the world transform followed by a scale of the device ratio. The world transform counts only when worldMatrixEnabled says so, since a disabled matrix has no effect on what is painted. I read the ratio with devicePixelRatioF, because devicePixelRatio on a paint device is an int in some Qt versions and would lose the fraction. A painter without a device keeps the present meaning of ratio 1, which here is the identity transform. I leave out a window and viewport mapping: the painter still applies it when drawing, but the image size does not follow it.

The density along each axis is the length of the transformed unit vector, which std::hypot gives from m11 and m12, and from m21 and m22. Using m11 and m22 alone would be shorter, but they shrink to zero under a quarter turn and are negative under mirroring. The lengths stay right in both cases, and unequal horizontal and vertical scales get their own pixel counts.

For a transform that only translates or scales, I round the mapped top-left corner to a whole pixel, map it back through the inverse, and give the target exactly the size of the image divided by the density. In the ratio 1.25 example the corner goes from 3.75 to pixel 4, which is 3.2 in logical units, and the 20 columns cover 20 pixels. I considered rounding both edges of the slot instead. For the 15-unit slot at ratio 1.5 that gives 23 pixels at position 0 but 22 at position 1, so the same item would need different images at different positions. The cache is keyed by size and held per item, so those draws would keep replacing each other's image. Rounding only the corner keeps one size for a given density, at the cost of a target that can differ from the slot by up to half a device pixel per axis in ordinary use.

A rotated or sheared item cannot line up with the pixel grid, so it keeps the slot rectangle and is drawn with SmoothPixmapTransform. The hint is put back to its earlier value afterwards, because the painter belongs to the caller. I do not switch it on for the aligned case: the image already matches the pixels one to one there, and interpolation could only soften it.

Two limits are needed on the size. At a very small scale, such as 0.02, a 16-unit side rounds to 0 pixels, and image treats an empty size as a request for the slot size, so each side is at least 1 pixel. At the other end, a painter zoomed by 100 would leave a 1600×1600 image in the cache for a 16×16 slot. I cap the density used for the image at 16 per axis, which is 256 pixels for that slot, and let the painter stretch it smoothly beyond that. A transform that cannot be inverted flattens the slot to nothing, and an empty slot has no area either, so draw returns early for both.

Callers need no change, since the signature stays the same. An index out of range still yields a null image, which draw still skips. For an untransformed painter at ratio 1 or 2, the corner is already whole, the size is the slot times the ratio, and the target works out to the slot itself, so the pixels should stay as they are.

A test should draw onto a QImage with the painter scaled by 2 and compare the result with image at 32×32. It should also draw at position 3 with ratio 1.25 and check that the item begins at pixel 4. A rotated draw should leave the smoothing hint as the caller set it, and a scale of 100 should still fill the slot. The plain cases at ratios 1 and 2 are worth pinning down too, because those are the ones that must not move.

@@ -1,17 +1,56 @@
 /*
  * Serves an image list's items through a cache held per item, keyed by size and by a tag that
  * subclasses can supply. Only a cache miss calls the virtual render, which here passes the stored
- * picture to decodePicture and then scaledPicture. draw asks for the slot size times the painter's
- * pixel ratio and paints the result into a slot-sized rectangle. setItems reads the Items block
- * through readItems and then drops the cache.
+ * picture to decodePicture and then scaledPicture. draw asks for as many pixels as the slot covers
+ * on the device, the painter's own scale included, and lines the result up with the device's pixels
+ * unless the painter is rotated. setItems reads the Items block through readItems and then drops
+ * the cache.
  */
 #include "forms/imagelist.h"
 
 #include <QFile>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace forms {
+
+namespace {
+
+// The most pixels per logical unit an image is built for. A painter zoomed in further stretches that
+// image, so an extreme zoom leaves no huge image in the cache.
+constexpr qreal kLargestDensity = 16.0;
+
+/// Maps the logical coordinates of @p painter to device pixels; the identity without a device.
+QTransform toPixels(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    if (!device)
+        return {};
+    const qreal ratio = device->devicePixelRatioF();
+    const QTransform world = painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+    return world * QTransform::fromScale(ratio, ratio);
+}
+
+/// The pixels one logical unit covers along each axis, whatever the rotation or mirroring.
+QSizeF pixelsPerUnit(const QTransform &pixels)
+{
+    return QSizeF(std::hypot(pixels.m11(), pixels.m12()), std::hypot(pixels.m21(), pixels.m22()));
+}
+
+/// The size to build an image at for @p slot: at least one pixel each way, because an empty size
+/// would mean the slot size to image.
+QSize pixelSize(const QSize &slot, const QSizeF &density)
+{
+    const auto side = [](int units, qreal perUnit) {
+        return std::max(1, qRound(units * std::min(perUnit, kLargestDensity)));
+    };
+    return QSize(side(slot.width(), density.width()), side(slot.height(), density.height()));
+}
+
+} // namespace
 
 ImageList::ImageList(QObject *parent) : QObject(parent) {}
 
@@ -46,12 +85,32 @@
 
 void ImageList::draw(QPainter &painter, const QPoint &position, int index) const
 {
-    // Example: a 16×16 slot on a device with ratio 2 asks for a 32×32 image, and drawImage then
-    // fits it into the 16×16 rectangle. A painter without a device uses ratio 1.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-    const QImage item = image(index, m_slotSize * ratio);
-    if (!item.isNull())
-        painter.drawImage(QRect(position, m_slotSize), item);
+    // Example: a 16×16 slot asks for a 32×32 image on a device with ratio 2, and equally under a
+    // painter scaled by 2 on a device with ratio 1.
+    const QTransform pixels = toPixels(painter);
+    bool invertible = false;
+    const QTransform units = pixels.inverted(&invertible);
+    if (!invertible || m_slotSize.isEmpty())
+        return;
+    const QSizeF density = pixelsPerUnit(pixels);
+    const QImage item = image(index, pixelSize(m_slotSize, density));
+    if (item.isNull())
+        return;
+
+    if (pixels.type() <= QTransform::TxScale && std::max(density.width(), density.height()) <= kLargestDensity) {
+        // Only the corner is rounded, not both edges: the image size then does not depend on the
+        // position, and one cached image serves every place the item is drawn at.
+        const QPointF corner = pixels.map(QPointF(position));
+        const QPointF origin = units.map(QPointF(std::round(corner.x()), std::round(corner.y())));
+        const QSizeF extent(item.width() / density.width(), item.height() / density.height());
+        painter.drawImage(QRectF(origin, extent), item);
+        return;
+    }
+    // Rotated, sheared or stretched, the image cannot match the device's pixels one to one.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(QRect(position, m_slotSize), item);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QImage ImageList::render(int index, const QSize &size) const
